The clipboard tests cover only one exchange between running programs: one program copies, another pastes. Nothing checks what happens when a second running program copies after the first, although users with several instances open do exactly that. Please cover that case. A paste must deliver the first program's entries while only that program has copied, the second program's entries once it has copied, and still the second's after the first program has ended. The existing exchange test must keep its checks. Programs started by these tests should be shut down in an orderly way even when a check fails midway.

EntriesTravelToAnotherRunningProgram is the one place in the region I am changing where the clipboard crosses a process boundary. It starts an X server, starts a single copier, waits for the word "copied", starts a single paster and compares the result. That proves that entries can travel between two programs, but it says nothing about two programs that both copy.

The missing case matters because clipboard ownership on X belongs to a running program. The comment above these tests already says that the copier has to stay alive to serve the clipboard. When a second instance copies, ownership has to pass to it, and the first instance has to stop being the source. A test inside one process cannot show this, since there is only one program to own anything.

There is a second question behind the first one. When the program that lost the clipboard ends, its exit must not disturb what the new owner offers. This is an ordinary sequence for a user who closes the older window after copying in the newer one, so I want the test to continue to that point and paste once more.

To tell whose entries arrived, I need something that differs between the two copiers. Both fill their lists in the same way, so the texts are identical and useless for this. The GUIDs are different: the comment in the present test says that the copier's GUIDs are made in its own process, and the copier already prints them. Comparing the GUIDs of the pasted list with the GUIDs a particular copier printed therefore identifies the source without inventing new entry contents.

The present test body is hard to extend, because the server, the copier, the paster and the result file are all local variables handled in one straight sequence. Repeating that sequence for a second copier and two further pastes would copy the polling loop, the timeouts and the clean-up several times. I prefer a small class, TRunningPrograms, that owns the server, the temporary directory and any number of copiers, and offers Start, Copy, EndOldestCopier and Paste.

A GoogleTest fixture would be the other obvious carrier for this state. However, the existing test belongs to the suite ViduzavClipboard, which is written with plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force the existing test into a suite with another name, and anything that filters by the old name would miss it. A local object in each test leaves the name alone.

Ownership by an object also improves the failure path. Today, if the check for "copied" fails, ASSERT_TRUE returns before the three Stop calls, so the clean-up falls to the QProcess destructors, which kill the processes. With the destructor of TRunningPrograms, each copier is sent "done", gets up to 10000 ms to finish and is then passed to Stop, and the server is stopped last. That order is important, because a copier whose X server disappears first would end with a connection error.

I also want the waiting for the copier to be stricter. The present loop ends as soon as the output contains "copied", even if the rest of the line has not been read yet. Take output that arrives as "copied G1 G2" first and " G3 G4" with the newline later. The present loop stops after the first piece, the GUID list becomes G1 and G2, and the comparison with four received GUIDs fails although the clipboard works. The copier writes the line with one printf and a flush, so it probably always arrives whole, but the test need not rely on it.

In the new Copy, the same first piece gives a begin position but no newline, so end is -1 and the loop reads on. After the second piece the newline is found, and the text between the marker and the newline splits into G1, G2, G3 and G4. Anything printed after that line, such as a platform warning on the merged error channel, stays out of the list. The 20000 ms limit and the check for a copier that has stopped remain in the loop condition.

Because the list is now exact, the comparison can be exact too. Today the test cuts the copier's GUIDs down to received.Count() before comparing, so surplus names on the copier's side pass unnoticed at that point. Comparing GuidsOf(received) with the complete list is stricter, and it should hold because the copier prints one GUID for each entry. The same GuidsOf helper serves the copying peer, so both sides list the GUIDs in the same way.

Paste keeps the present conditions: the paster has to finish within 30000 ms with exit code 0, and its result file has to open. Since a test may now paste several times into the same directory, I remove the old result file before each run. Otherwise a paster that ended normally without writing could leave the previous list in place, and the test would read stale entries. A failure is recorded with the paster's output, and the false return value lets the calling test stop through ASSERT_TRUE.

Skipping must stay as it is. A machine without Xvfb, or one on which it does not start, should still skip these tests with the same two messages and not fail them. GTEST_SKIP returns only from the function in which it stands, so Start returns the reason as a string and each test does the skipping itself. An empty string means that the server is running.

The new test then has three steps. With copiers A and B, the first paste happens while only A has copied and must give A's GUIDs. The second happens after B has copied and must give B's. The third happens after A has ended and must again give B's. I also assert that the two GUID lists differ, because otherwise the second and third comparisons would prove nothing about the source. Under the present tests, a program that kept serving A's entries after B's copy would pass unnoticed.

I expect this to pass with the program as it stands. CopyItemsToClipboard is declared to put the entries on the clipboard as its only content, and PasteItemsFromClipboard to replace the list's entries, while X itself hands the selection to the latest owner. The peers need no new role: the second copier is simply another run of the existing one. Finally, the comment that speaks of running the program twice more has to change, since the number of runs now depends on the test.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,14 @@
         result.append({e->Owner(), e->Kind(), e->Number(), e->GUID(), e->Text(), e->DueDate(), e->Status(),
                        e->Attributes().Lines().join(u'|'), e->Selected() ? QStringLiteral("selected") : QString()});
     }
+    return result;
+}
+
+QStringList GuidsOf(const TMinutesItemsList &items)
+{
+    QStringList result;
+    for (int i = 0; i < items.Count(); ++i)
+        result.append(items[i]->GUID());
     return result;
 }
 
@@ -176,10 +185,10 @@
 
 // ---- Between two running programs -------------------------------------------
 //
-// The offscreen platform's clipboard lives inside one process, so this test
-// starts an X server of its own and runs this test program twice more on it:
-// once to copy, staying alive to serve the clipboard as X requires, and once
-// to paste and write what it got to a file.
+// The offscreen platform's clipboard lives inside one process, so these tests
+// start an X server of their own and run this test program again on it: once
+// for each copy, staying alive to serve the clipboard as X requires, and once
+// for each paste, writing what it got to a file.
 
 namespace {
 
@@ -231,48 +240,98 @@
     }
 }
 
+// An X server and the copies of this test program running on it. However the
+// test ends, the copiers still running are finished first, then the server.
+class TRunningPrograms
+{
+public:
+    ~TRunningPrograms()
+    {
+        while (!FCopiers.empty())
+            EndOldestCopier();
+        Stop(FServer);
+    }
+
+    // Starts the server; the reason when it cannot run here, else empty.
+    QString Start()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+            return QStringLiteral("Xvfb is not installed");
+        FDisplay = StartXServer(FServer);
+        return FDisplay.isEmpty() ? QStringLiteral("Xvfb did not start") : QString();
+    }
+
+    // Starts one more program that copies and goes on serving the clipboard;
+    // the GUIDs it copied, or none and a failure.
+    QStringList Copy()
+    {
+        FCopiers.push_back(std::make_unique<QProcess>());
+        QProcess &copier = *FCopiers.back();
+        StartPeer(copier, FDisplay, "Copy");
+        QByteArray output;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 20000 && copier.state() != QProcess::NotRunning) {
+            copier.waitForReadyRead(500);
+            output += copier.readAll();
+            const qsizetype begin = output.indexOf("copied ");
+            const qsizetype end = begin < 0 ? begin : output.indexOf('\n', begin);
+            if (end > begin) // the whole line has arrived
+                return QString::fromLatin1(output.mid(begin + 7, end - begin - 7)).split(u' ');
+        }
+        ADD_FAILURE() << "nothing copied: " << output.toStdString();
+        return {};
+    }
+
+    void EndOldestCopier()
+    {
+        QProcess &copier = *FCopiers.front();
+        copier.write("done\n");
+        copier.waitForFinished(10000);
+        Stop(copier);
+        FCopiers.erase(FCopiers.begin());
+    }
+
+    // Runs a program that pastes and reads what it got; false and a failure
+    // when it did not paste.
+    bool Paste(TMinutesItemsList &received)
+    {
+        EXPECT_TRUE(FDir.isValid());
+        const QString file = FDir.filePath(QStringLiteral("pasted.bin"));
+        QFile::remove(file); // of an earlier paste
+        QProcess paster;
+        StartPeer(paster, FDisplay, "Paste", file);
+        const bool pasted = paster.waitForFinished(30000) && paster.exitCode() == 0;
+        const QByteArray output = paster.readAll();
+        Stop(paster);
+        QFile result(file);
+        if (!pasted || !result.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "nothing pasted: " << output.toStdString();
+            return false;
+        }
+        LoadBytes(received, result.readAll());
+        return true;
+    }
+
+private:
+    QProcess FServer;
+    QString FDisplay;
+    QTemporaryDir FDir;
+    std::vector<std::unique_ptr<QProcess>> FCopiers;
+};
+
 } // namespace
 
 TEST(ViduzavClipboard, EntriesTravelToAnotherRunningProgram)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
-        GTEST_SKIP() << "Xvfb is not installed";
-    QProcess server;
-    const QString display = StartXServer(server);
-    if (display.isEmpty()) {
-        Stop(server);
-        GTEST_SKIP() << "Xvfb did not start";
-    }
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("pasted.bin"));
-
-    QProcess copier;
-    StartPeer(copier, display, "Copy");
-    QByteArray copierOutput;
-    QElapsedTimer clock;
-    clock.start();
-    while (!copierOutput.contains("copied") && clock.elapsed() < 20000 && copier.state() != QProcess::NotRunning) {
-        copier.waitForReadyRead(500);
-        copierOutput += copier.readAll();
-    }
-    ASSERT_TRUE(copierOutput.contains("copied")) << copierOutput.toStdString();
-
-    QProcess paster;
-    StartPeer(paster, display, "Paste", file);
-    const bool pasted = paster.waitForFinished(30000);
-    const QByteArray pasterOutput = paster.readAll();
-    copier.write("done\n");
-    copier.waitForFinished(10000);
-    Stop(paster);
-    Stop(copier);
-    Stop(server);
-    ASSERT_TRUE(pasted && paster.exitCode() == 0) << pasterOutput.toStdString();
-
-    QFile result(file);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << pasterOutput.toStdString();
+    TRunningPrograms programs;
+    const QString obstacle = programs.Start();
+    if (!obstacle.isEmpty())
+        GTEST_SKIP() << obstacle.toStdString();
+    const QStringList guids = programs.Copy();
+    ASSERT_FALSE(guids.isEmpty());
     TMinutesItemsList received, expected;
-    LoadBytes(received, result.readAll());
+    ASSERT_TRUE(programs.Paste(received));
     FillEntries(expected);
     // The copier's GUIDs were made in its own process: compare them apart.
     QList<QStringList> got = FieldsOf(received), want = FieldsOf(expected);
@@ -283,11 +342,32 @@
         want[i][3].clear();
     }
     EXPECT_EQ(got, want);
-    const QByteArray guids = copierOutput.mid(copierOutput.indexOf("copied") + 6).trimmed();
-    QStringList receivedGuids;
-    for (int i = 0; i < received.Count(); ++i)
-        receivedGuids.append(received[i]->GUID());
-    EXPECT_EQ(QString::fromLatin1(guids).split(u' ').mid(0, received.Count()), receivedGuids);
+    EXPECT_EQ(GuidsOf(received), guids);
+}
+
+// Each program makes GUIDs of its own: they tell whose entries arrived.
+TEST(ViduzavClipboard, TheLatestCopyOfTwoRunningProgramsIsPasted)
+{
+    TRunningPrograms programs;
+    const QString obstacle = programs.Start();
+    if (!obstacle.isEmpty())
+        GTEST_SKIP() << obstacle.toStdString();
+    TMinutesItemsList received;
+    const QStringList first = programs.Copy();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(programs.Paste(received));
+    EXPECT_EQ(GuidsOf(received), first);
+
+    const QStringList second = programs.Copy();
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(programs.Paste(received));
+    EXPECT_EQ(GuidsOf(received), second);
+
+    // The program that lost the clipboard takes nothing along when it ends.
+    programs.EndOldestCopier();
+    ASSERT_TRUE(programs.Paste(received));
+    EXPECT_EQ(GuidsOf(received), second);
 }
 
 // The copying side: puts the entries on the clipboard, names their GUIDs and
@@ -298,10 +378,7 @@
     TMinutesItemsList items;
     FillEntries(items);
     CopyItemsToClipboard(items);
-    QStringList guids;
-    for (int i = 0; i < items.Count(); ++i)
-        guids.append(items[i]->GUID());
-    std::printf("copied %s\n", qPrintable(guids.join(u' ')));
+    std::printf("copied %s\n", qPrintable(GuidsOf(items).join(u' ')));
     std::fflush(stdout);
     QFile input;
     ASSERT_TRUE(input.open(stdin, QIODevice::ReadOnly));
